The single-instance test starts just one further copy of the program. The first copy could therefore answer a single call and ignore the next one, and the test would still pass. For a user, that would mean starting the program a second time works and starting it a third time seems to do nothing.

Please extend the test so that, once the form has come forward and another window has covered it again, a third copy also brings it forward and ends with exit code 0 without creating a form. The first copy should still be running at the end.

The test starts a first copy, lets an xmessage window cover its form, and starts a second copy. It then checks that the second copy ends with exit code 0, that the form is the active window, and that the form stands above the cover in `_NET_CLIENT_LIST_STACKING`. After the log comparison and the check that the second copy has no window, it closes the display connection. The guard is therefore exercised exactly once.

Once is not enough for this kind of behaviour. The first copy has to receive some signal from the later copy and react to it, and such code can easily work the first time only. A handler may not be armed again, or some state may still say that the form is already in front. I do not claim that the program has such a fault. My point is that the present checks could not tell.

So I want a second round in the same run: a new window covers the form, a third copy starts, and the same results must hold. I expect this to pass with the program as it stands, because it repeats a sequence that the test already requires. It adds no new kind of demand, such as restoring a minimised form, which nothing in these lines promises.

I considered a separate `TEST` for the repeated call, but I prefer to continue the existing one. The state that matters is a first copy that has already been called once, and the existing test reaches exactly that state. A separate test would also run its own first copy. I would then have to check how far the guard reaches, since two tests running in parallel might meet each other's copies. One sequence avoids that question, and the test's name stays true because the second copy is still checked in full.

The second round needs the same waiting code as the first, so the cover step and the stacking comparison should not be written out twice. I move them into `open_cover` and `is_above`, and I put the wait for the form into `wait_for_form` next to them. The timeouts stay as they are: 10 s for a window to appear and 5 s for activation and stacking. `open_cover` returns `None` if `spawn` fails or if the window does not become active in time. The assertion on its result therefore covers both the old check of the pid and the old wait.

The two covers have to be told apart. Today the cover is found by the name prefix `xmessage`, and two xmessage windows would both match it. On the second round, `client_named` could return the old cover, which is not active, and the wait would run out although the new cover is up. I give each window its own title through `-title`, a standard X Toolkit option, and search for that title. The titles "first cover" and "next cover" share no prefix, so neither search can match the other window.

The first cover stays open during the second round, and that makes the stacking check stronger. Suppose the stacking list, bottom first, is first cover, form, next cover just before the third copy starts. `is_above` gives true for the form against the first cover and false against the next cover. After the third copy has done its work, the form must come after both. I check the two comparisons together inside one `wait_until`, so a single poll has to find the form above both windows. `is_above` also returns false when either window is missing from the list, just as the present lambda does.

The log shows the difference between the rounds most directly. Take pids 4100, 4107 and 4120 for the three copies. Under the present lines, the test ends once the file reads "create 4100" and "too many 4107", each on its own line. Under the new lines, that comparison still happens after the second copy, and a later one expects a third line, "too many 4120". A third copy that reached its form's creation would presumably write a "create" line, and the comparison would fail. The separate check that no window is named after the third pid stays useful, because it asks the window manager and not the program.

The exit status gets the same treatment as before. `wait_child` must return a value within 10 s, `WIFEXITED` must hold, and the code must be 0. I reuse the `status` variable, because the second copy's result has been fully checked by then. The activation wait after the third copy also means something: `open_cover` has just established that the new window was active, so the form cannot pass merely by having stayed active since the first round.

At the end I also want to know that the first copy is still alive. `wait_child` polls with `WNOHANG` and returns `nullopt` when the child has not ended by the deadline. A call with a timeout of 0 ms therefore asks the question without waiting. If the first copy had exited, the call would return its status and the check would fail. If it is running, nothing is reaped and the fixture still ends it at teardown.

Two smaller things follow. `is_above` uses `std::find`, and the visible include block goes straight to `<chrono>`, so I add `<algorithm>` and the new helper does not depend on another header bringing it in. The comment at the top speaks of two copies and one covering window, which would no longer be true. It should say that each later copy brings the first forward, and that the test does this with a second and then a third copy.

The cost is a somewhat longer test: one more xmessage window and one more start of the program. The waits poll every 20 ms, or every 5 ms in `wait_child`, and return as soon as their condition holds, so the long timeouts matter only when something fails. I keep the failure messages of the two rounds different, so a report shows at once whether the first call or the repeated one went wrong.

@@ -1,14 +1,16 @@
-// Two copies of a program with the single-instance guard on a private X
-// display with a window manager: the second brings the first forward, in
-// front of the window that covered it and active, and ends with exit code
-// 0 before its form's OnCreate. The test watches as the window manager
-// reports it (_NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING).
+// Copies of a program with the single-instance guard on a private X display
+// with a window manager: each later one brings the first forward, in front
+// of the windows that covered it and active, and ends with exit code 0
+// before its form's OnCreate. The test does this with a second and then a
+// third copy, and watches as the window manager reports it
+// (_NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING).
 #include <gtest/gtest.h>
 
 // Last: Xlib's macros must not meet GoogleTest's names.
 #include "tests/support/xvfb.h"
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,34 @@
   return ready();
 }
 
+// The form of the copy with this pid, or None when it does not appear.
+Window wait_for_form(Display* d, pid_t pid) {
+  Window form = None;
+  wait_until([&] { return (form = client_named(d, "Instance " + std::to_string(pid))) != None; }, 10s);
+  return form;
+}
+
+// Opens another program's window with this title where the form is and waits
+// until it has the focus; None when it does not come up.
+Window open_cover(telvana::test::Xvfb& x, Display* d, const std::string& title) {
+  pid_t pid = x.spawn({"/usr/bin/xmessage", "-title", title, "-geometry", "400x300+50+50", "over the first copy"});
+  if (pid <= 0) return None;
+  Window cover = None;
+  bool active = wait_until([&] {
+    cover = client_named(d, title);
+    return cover != None && active_window(d) == cover;
+  }, 10s);
+  return active ? cover : None;
+}
+
+// True when both windows are managed and `front` is stacked above `back`.
+bool is_above(Display* d, Window front, Window back) {
+  std::vector<Window> stacking = window_list(d, "_NET_CLIENT_LIST_STACKING");  // bottom first
+  auto a = std::find(stacking.begin(), stacking.end(), front);
+  auto b = std::find(stacking.begin(), stacking.end(), back);
+  return a != stacking.end() && b != stacking.end() && a > b;
+}
+
 TEST(InstanceXvfb, TheSecondCopyBringsTheFirstForwardAndEndsWithExitCodeZero) {
   telvana::test::Xvfb x({.window_manager = true});
   ASSERT_TRUE(x.ok()) << x.error();
@@ -98,21 +128,14 @@
 
   pid_t first = x.spawn({program, log});
   ASSERT_GT(first, 0);
-  Window first_form = None;
-  ASSERT_TRUE(wait_until([&] { return (first_form = client_named(d, "Instance " + std::to_string(first))) != None; },
-                         10s))
-      << "the first copy's window never appeared";
+  Window first_form = wait_for_form(d, first);
+  ASSERT_TRUE(first_form != None) << "the first copy's window never appeared";
   // The form's window class is named after its class, as other programs see it.
   EXPECT_EQ(window_class(d, first_form), "TMainForm");
 
   // Another program's window comes over it and takes the focus.
-  pid_t cover = x.spawn({"/usr/bin/xmessage", "-geometry", "400x300+50+50", "over the first copy"});
-  ASSERT_GT(cover, 0);
-  Window cover_window = None;
-  ASSERT_TRUE(wait_until([&] {
-    cover_window = client_named(d, "xmessage");
-    return cover_window != None && active_window(d) == cover_window;
-  }, 10s)) << "the covering window did not come up";
+  Window cover_window = open_cover(x, d, "first cover");
+  ASSERT_TRUE(cover_window != None) << "the covering window did not come up";
 
   pid_t second = x.spawn({program, log});
   ASSERT_GT(second, 0);
@@ -122,14 +145,31 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   EXPECT_TRUE(wait_until([&] { return active_window(d) == first_form; }, 5s)) << "the first copy is not active";
-  EXPECT_TRUE(wait_until([&] {
-    std::vector<Window> stacking = window_list(d, "_NET_CLIENT_LIST_STACKING");  // bottom first
-    auto a = std::find(stacking.begin(), stacking.end(), first_form);
-    auto b = std::find(stacking.begin(), stacking.end(), cover_window);
-    return a != stacking.end() && b != stacking.end() && a > b;
-  }, 5s)) << "the first copy is not in front of the covering window";
+  EXPECT_TRUE(wait_until([&] { return is_above(d, first_form, cover_window); }, 5s))
+      << "the first copy is not in front of the covering window";
   EXPECT_EQ(read_file(log), "create " + std::to_string(first) + "\ntoo many " + std::to_string(second) + "\n");
   EXPECT_EQ(client_named(d, "Instance " + std::to_string(second)), None);
+
+  // The first copy answers more than once: a new window covers its form, and
+  // a third copy brings the form in front of both covers.
+  Window next_cover = open_cover(x, d, "next cover");
+  ASSERT_TRUE(next_cover != None) << "the next covering window did not come up";
+
+  pid_t third = x.spawn({program, log});
+  ASSERT_GT(third, 0);
+  status = x.wait_child(third, 10s);
+  ASSERT_TRUE(status.has_value()) << "the third copy did not end";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+  EXPECT_TRUE(wait_until([&] { return active_window(d) == first_form; }, 5s)) << "the first copy is not active again";
+  EXPECT_TRUE(wait_until([&] {
+    return is_above(d, first_form, next_cover) && is_above(d, first_form, cover_window);
+  }, 5s)) << "the first copy is not in front of both covering windows";
+  EXPECT_EQ(read_file(log), "create " + std::to_string(first) + "\ntoo many " + std::to_string(second) +
+                                "\ntoo many " + std::to_string(third) + "\n");
+  EXPECT_EQ(client_named(d, "Instance " + std::to_string(third)), None);
+  EXPECT_FALSE(x.wait_child(first, 0ms).has_value()) << "the first copy has ended";
   XCloseDisplay(d);
   std::filesystem::remove(log);
 }
